The pause benchmark always measures the same load: pauses of 2 seconds, bursts of 60 questions and 100 ms between bursts. Only the number of pauses can be chosen, so nobody can see how waits behave under a shorter pause, a heavier burst or uninterrupted questions without rebuilding. Let the command line optionally give, after the pause count, the pause length in ms, the burst size and the gap in ms. Without them, the present load stays. An unusable value for one of these three should end the run with a usage message and a non-zero exit code. The results heading should state the pause length, burst size and gap used.

The benchmark describes its load with three literals inside `measure`. The asker thread loops up to 60 times per burst, sleeps for `100ms` after each burst, and the pausing thread is blocked for `2000ms`. The heading printed by `main` repeats two of these numbers as fixed text. The only value taken from the command line is the number of pauses, through `argv[1]`, so any other load requires changing the source and rebuilding.

That matters because the results depend on the load. A polled pause makes each question wait for the next look at the queue, so the number of questions answered depends on how long the pause lasts and how much of it falls in gaps. A maintainer who wants to check that `sleepAnswering` still answers promptly when questions arrive without a break, or within a pause of half a second, should be able to ask for exactly that.

I will keep the three numbers together in a small struct, `Load`, whose member initialisers are today's values: `pauseMs` 2000, `burst` 60 and `gapMs` 100. `measure` takes it by const reference next to the pause function, and the three literals become reads of its members. The asker lambda already captures by reference, and `load` is a parameter of `measure`, so it remains valid while that thread runs. Passing three loose integers instead would make it easy to swap two of them at one of the three calls in `main`.

I will extend the positional arguments rather than introduce named options, since the program already takes `PAUSES` by position. The order is pause length, burst size, gap. The drawback is that changing the gap means spelling out the values before it, which is acceptable for a benchmark run by hand. `PAUSES` itself keeps its `std::atoi` reading and its default of 5, so an invocation with only that argument measures what it measures today. An argument after it, which is ignored now, acquires a meaning.

The new values need stricter reading than `std::atoi` offers, because `std::atoi` turns a typing mistake into 0 or a truncated number. A burst of 0 would make the asker only sleep, and the row would show no answers as though the pause had failed. I will therefore read each value with `std::strtol`, require that the whole argument is consumed, and check a lower bound: 1 for the pause length and the burst size, 0 for the gap. Values above `INT32_MAX` are refused too, so the conversion to `int` cannot change the number. `std::strtol` comes from `<cstdlib>` and `INT32_MAX` from `<cstdint>`, and both headers are already available because the benchmark uses `std::atoi` and `std::int64_t`.

A refused value has to stop the run before any pause is measured. Falling back to the default would print believable figures for a load the user did not ask for. The check therefore sits directly after the pause count is read, prints one usage line to `stderr` and returns 2. Standard output stays empty in that case, so saved results cannot contain half a run.

With the arguments `5 500 10 0`, the present code uses the 5 and ignores the rest: it blocks for 2000 ms, asks in bursts of 60, and heads the results with "medians of 5 pauses of 2 s, bursts of 60 questions:". With the new arguments honoured, each pause lasts 500 ms, a burst has 10 questions, and the heading becomes "medians of 5 pauses of 0.5 s, bursts of 10 questions 0 ms apart:". With `5 2s`, the present code again runs the 2-second load. The new check reads 2, finds the leftover `s`, and returns 2 after the usage line.

The heading has to follow the values, otherwise two saved outputs from different loads would look alike. Printing the length as `load.pauseMs / 1000.0` with `%g` still gives "2 s" for the default. I will also include the gap, because it affects the answered count as much as the burst size does. As a result, the default heading gains "100 ms apart", a small wording change that anything comparing the output literally would notice.

Two edge cases deserve care. A gap of 0 leaves `sleep_for` with nothing to wait for, so bursts follow one another directly and the burst size hardly matters. A gap longer than the pause is allowed, but the asker sleeps it out before setting `done`, so the run takes longer than its pauses add up to. The processor reading is taken right after the pause returns, so that tail is not counted in it.

The comment at the top must describe the new arguments and stop presenting 2 seconds as fixed. A check of this work should pin down that a run without arguments reports 2 s, 60 questions and 100 ms, that `0` is accepted as a gap but refused as a burst size or pause length, and that trailing characters are refused. The timings themselves vary by machine and are poor material for exact expectations.

@@ -2,12 +2,17 @@
 // The pause after zero as a screen reader meets it: another thread asks
 // questions one after another, each once the last is answered, in bursts of
 // sixty (what Orca asks as it reads a click) with 100 ms between bursts.
-// For each 2-second pause it prints how many questions were answered, the
+// That is the default load; the arguments can set another.
+// For each kind of pause it prints how many questions were answered, the
 // median and the longest wait for an answer, and the processor time of the
 // pausing thread, beside the same pause polled every 5 ms (the former
 // loop) and a pause with nobody asking.
 //
-// Usage: bench_pause [PAUSES]   (default 5)
+// Usage: bench_pause [PAUSES [PAUSE_MS [BURST [GAP_MS]]]]
+//   PAUSES    pauses of each kind (default 5)
+//   PAUSE_MS  length of one pause, at least 1 (default 2000)
+//   BURST     questions in one burst, at least 1 (default 60)
+//   GAP_MS    time between bursts (default 100; 0 asks without a break)
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -47,8 +52,27 @@
     double cpuMs = 0;
 };
 
+// What a pause is put through: its length and the rhythm of the questions.
+struct Load {
+    int pauseMs = 2000;
+    int burst = 60;
+    int gapMs = 100;
+};
+
+// Reads the whole of `text` as a number no smaller than `least`. Returns
+// false, and leaves `value` alone, when it is anything else.
+bool readNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT32_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
 template <class Pause>
-Reading measure(Pause pause, bool asking)
+Reading measure(Pause pause, const Load& load, bool asking)
 {
     QObject screenReader;
     std::atomic<bool> inPause = true;
@@ -56,7 +80,7 @@
     std::vector<double> waits;
     std::thread asker([&] {
         while (asking && inPause) {
-            for (int i = 0; i < 60 && inPause; ++i) {
+            for (int i = 0; i < load.burst && inPause; ++i) {
                 std::promise<void> answer;
                 const Clock::time_point asked = Clock::now();
                 QMetaObject::invokeMethod(&screenReader, [&] { answer.set_value(); }, Qt::QueuedConnection);
@@ -64,12 +88,12 @@
                 if (inPause)
                     waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             }
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(load.gapMs));
         }
         done = true;
     });
     const std::int64_t cpuBefore = bench::threadCpuTimeNs();
-    pause(2000ms, {&screenReader});
+    pause(std::chrono::milliseconds(load.pauseMs), {&screenReader});
     Reading r;
     r.cpuMs = double(bench::threadCpuTimeNs() - cpuBefore) / 1e6;
     inPause = false;
@@ -102,13 +126,21 @@
 {
     QCoreApplication app(argc, argv);
     const int pauses = argc > 1 ? std::atoi(argv[1]) : 5;
+    Load load;
+    if ((argc > 2 && !readNumber(argv[2], 1, load.pauseMs))
+        || (argc > 3 && !readNumber(argv[3], 1, load.burst))
+        || (argc > 4 && !readNumber(argv[4], 0, load.gapMs))) {
+        std::fprintf(stderr, "usage: bench_pause [PAUSES [PAUSE_MS [BURST [GAP_MS]]]]\n");
+        return 2;
+    }
     std::vector<Reading> now, former, idle;
     for (int i = 0; i < pauses; ++i) {
-        now.push_back(measure(quorvexr::sleepAnswering, true));
-        former.push_back(measure(pollEvery5ms, true));
-        idle.push_back(measure(quorvexr::sleepAnswering, false));
+        now.push_back(measure(quorvexr::sleepAnswering, load, true));
+        former.push_back(measure(pollEvery5ms, load, true));
+        idle.push_back(measure(quorvexr::sleepAnswering, load, false));
     }
-    std::printf("medians of %d pauses of 2 s, bursts of 60 questions:\n", pauses);
+    std::printf("medians of %d pauses of %g s, bursts of %d questions %d ms apart:\n", pauses,
+                load.pauseMs / 1000.0, load.burst, load.gapMs);
     print("sleepAnswering", now);
     print("polled every 5 ms (former)", former);
     print("sleepAnswering, no questions", idle);
